The depth-limit check and the "speed" test in the xboard session tests each record an output position, send a command, then carry that position through their searches of the engine's whole output. Forgetting it in one search would silently match older output. Let both check only the text their own command produced, with the checks unchanged.

Both places follow the same pattern. They store `engine->output.size()` in `from`, call `expectReply`, and then search `engine->output`, which holds everything read since the engine started. A search is correct only if it passes `from`. If the check for "\n 4 " lost that argument, an earlier search in the same session could satisfy it, and reaching iteration 4 would no longer be tested. The "speed" loop has the same risk: without `from`, the second file would find the node count of the first file and compare it with itself.

The step both places need is to send a line, wait for the reply and get back what was printed since. `expectReply` returns nothing, and it lives in the fixture header that other session tests probably share, so I leave it alone. `XboardSession` is only an alias of `ProtocolSession` here, so I can make it a small derived fixture with one helper, `outputOf`. The helper wraps `expectReply` and returns the tail of the output. A lambda would have to be repeated in each test. I give the helper no default time-out, because both callers pass 20000.

The results stay the same. Suppose 500 characters are already held and "\n 4  " arrives at position 620: today `find` returns 620, and on the returned text it returns 120. Neither equals `npos`, so the check passes in both cases. For a report containing "depth=4 nodes=12345 ", `nodes` is "depth=4 nodes=12345" either way, because `at + 8` still skips the space after "depth=4".

A missing reply is still reported by `expectReply` without ending the test, and the helper then returns whatever has arrived. The `ASSERT_NE` in the "speed" loop still prints that same text when no node count is found. The depth-limit check only assigns `from`, so its declaration comes earlier and is unaffected. No new case is needed, since the existing checks already pin down both behaviours.

@@ -1,6 +1,13 @@
 #include "protocolSession.h"
 
-using XboardSession = ProtocolSession;
+struct XboardSession : ProtocolSession {
+    // Sends a line, waits for the expected reply and returns what the engine printed since the line was sent.
+    std::string outputOf(const std::string& line, const std::string& reply, int timeoutMs) {
+        const size_t from = engine->output.size();
+        expectReply(line, reply, timeoutMs);
+        return engine->output.substr(from);
+    }
+};
 
 // One session through the commands a front end sends, from the features to a search process that dies.
 TEST_F(XboardSession, FeaturesMovesPositionsSearchesTimeControlsRacesAndALostSearchProcess) {
@@ -61,10 +68,9 @@
         {"force\nst 2\ngo\n", "===========time next move: 1850 ms===========\n"},
     });
     // A depth limit: iterations count from 1 and the limit is reached after iteration 4.
-    from = engine->output.size();
-    expectReply("new\nst 100\nsd 3\ngo\n", "\nmove ", 20000);
-    EXPECT_NE(engine->output.find("\n 4  ", from), std::string::npos);
-    EXPECT_EQ(engine->output.find("\n 5  ", from), std::string::npos);
+    const std::string limited = outputOf("new\nst 100\nsd 3\ngo\n", "\nmove ", 20000);
+    EXPECT_NE(limited.find("\n 4  "), std::string::npos);
+    EXPECT_EQ(limited.find("\n 5  "), std::string::npos);
     // Analysis and new games that come with the search start, or a few milliseconds after it, are never lost.
     engine->send("nopost\n");
     std::mt19937 random(34);
@@ -93,11 +99,10 @@
     std::string first;
     for (const std::string& text : files) {
         scratch.write("!benchSpeed.txt", text);
-        const size_t from = engine->output.size();
-        expectReply("speed 4\n", "kNPS\n", 20000);
-        const size_t at = engine->output.find("depth=4 nodes=", from);
-        ASSERT_NE(at, std::string::npos) << engine->output.substr(from);
-        const std::string nodes = engine->output.substr(at, engine->output.find(' ', at + 8) - at);
+        const std::string report = outputOf("speed 4\n", "kNPS\n", 20000);
+        const size_t at = report.find("depth=4 nodes=");
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string nodes = report.substr(at, report.find(' ', at + 8) - at);
         if (first.empty()) first = nodes;
         EXPECT_EQ(nodes, first) << text;
     }
